The constructor of the connection dialog builds similar parts by repeated hand-written code. Each push button it creates itself is made, placed in its row and connected in separate spots, both group boxes are made far from where they join the dialog, and the two name lists are filled by the same statements. The two profile failure warnings are also written out twice. Please remove this repetition, so that a control can be read or changed in one spot. The dialog must look and behave as before: same texts, order, keyboard navigation, warnings and public interface.

The constructor of ConnectDialog does several small jobs more than once, and it spreads each of them out. The buttons show this best. For the profile buttons, load and save are created in one group of lines, added to the tools row a little later, and connected to LoadProfile and SaveProfile further down still. To learn what the button labelled "&Load Profile..." does, I have to follow the local variable load through three places. The test and browse buttons follow the same pattern.

The two group boxes have a similar split. sourceBox and stringBox are each created with this as parent, each gets a QFormLayout, and both are added to the outer QVBoxLayout only near the end. After that the boxes themselves are of no interest, because the rows go into sourceForm and stringForm. The two combo boxes, dataSource_ and driver_, are filled by identical pairs of statements: an empty item first, then one item per name. LoadProfile and SaveProfile end their failure branches with the same QMessageBox::warning call, title included.

None of this is a wrong result today. The cost is in maintenance: a new button needs three coordinated insertions, and forgetting the connection gives a button that compiles and does nothing. I therefore want four small functions in the unnamed namespace, next to Qs and kProfileFilter: AddNames, AddGroup, AddButton and ShowWarning. They stay local to this source file, so the class declaration needs no new member and code that uses the dialog has nothing to notice.

AddButton takes the row, the text, the dialog and what a click calls. It creates the button with the dialog as parent, appends it to the row, connects clicked and returns the button. It is a template over the last argument because the constructor has two kinds of handler: pointers to member functions for Test, LoadProfile and SaveProfile, and a lambda for browsing. QObject::connect accepts both. A std::function parameter would also work, but it would force the three member functions into lambdas for no gain.

Access rights deserve a thought here, since LoadProfile and SaveProfile are private in the class. A free function cannot name them, but it does not have to. The constructor forms &ConnectDialog::LoadProfile, where it has access, and AddButton only passes the pointer on. So no friend declaration is needed, and neither function has to become public.

Keyboard navigation is the one thing that such a change can disturb quietly, because Qt's default tab order follows the order in which widgets are created. At present the buttons are created in the order browse, test, load, save. With AddButton the calls run in that same order, so the order is kept. The browse button is now created after the layout object file instead of before it, which does not matter because a layout is not a widget and takes no focus. It is still created before the second group box.

AddGroup needs the outer layout to exist when the first box is made, so the QVBoxLayout moves up to just before the first group. The boxes are then added as they are created: "ODBC data source" first, the driver and connection string box second. The remaining additions to the outer layout come later in the constructor, in their present sequence: ownerForm, tools, then the button box. The vertical order is therefore the same. The call to resize with sizeHint still comes after all of them, so the height is computed from the complete dialog.

Within the tools row, the sequence also has to hold. Test comes first, then result_ with stretch 1, then the load and save buttons. Because AddButton appends to the row, the addWidget call for result_ has to sit between the call for Test and the call for load, and it does. testButton_ takes the pointer that AddButton returns for "&Test", and the comment that explains why it is kept stays beside that assignment.

For the lists, suppose that OdbcDrivers() returns one name, "SQLite3 ODBC Driver". The present lines give driver_ two entries: the empty one at index 0 and the driver at index 1. AddNames(driver_, OdbcDrivers()) adds the same two in the same order. If OdbcDataSources() returns an empty vector, dataSource_ holds just the empty entry in either form. The reason for the empty entry moves into the comment on AddNames, while the remark that both lists are read once stays in the constructor.

The browse handler keeps its body and simply moves to the place where its button is made. If the user cancels, chosen is empty and the handler returns with database_ untouched. If the user picks "/tmp/a.db", database_ is set to that path and BuildConnectionString runs explicitly. That explicit call must remain, because the database_ connection uses textEdited and setText does not emit that signal. The comment above that connection says so, and it stays true.

Connecting the buttons earlier than today is harmless, as no click can arrive while the constructor runs, and setInfo(info) still comes after every connection. For the warnings, ShowWarning keeps the title "Warning!" and passes the error through Qs as now. If LoadProfile fails with the error text "cannot read", the same box appears with that text, and the return that follows still keeps setInfo from being called.

I leave the OK and Cancel connections alone, since QDialogButtonBox creates those buttons itself and the pattern differs. A test could construct the dialog and check that both combo boxes start with an empty entry, that the tools row holds Test, the result label, load and save in that order, and that walking the focus chain meets browse, test, load and save in sequence. It could also click Test and check that the button is disabled at once, which covers both the connection and testButton_.

@@ -33,6 +33,34 @@
 // The .qcp filter comes first, so the file dialogs offer it by default.
 const QString kProfileFilter = QStringLiteral("Connection profiles (*.qcp);;All Files (*)");
 
+// Fills `box` with `names` after a leading empty entry, which lets the choice be left unset.
+void AddNames(QComboBox* box, const std::vector<std::string>& names) {
+  box->addItem(QString());
+  for (const std::string& name : names) box->addItem(Qs(name));
+}
+
+// Adds a group box titled `title` at the end of `layout` and returns the form inside it.
+QFormLayout* AddGroup(QVBoxLayout* layout, const QString& title, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  layout->addWidget(box);
+  return new QFormLayout(box);
+}
+
+// Adds a button at the end of `row`; a click on it calls `clicked`, a member function of `dialog`
+// or a lambda. The tab order follows the order of these calls.
+template <typename Clicked>
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, ConnectDialog* dialog, Clicked clicked) {
+  auto* button = new QPushButton(text, dialog);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+  return button;
+}
+
+// Shows the error text of a profile that could not be read or written.
+void ShowWarning(QWidget* parent, const std::string& error) {
+  QMessageBox::warning(parent, QStringLiteral("Warning!"), Qs(error));
+}
+
 }  // namespace
 
 ConnectDialog::ConnectDialog(const CONN_INFO& info, QWidget* parent)
@@ -47,12 +75,9 @@
       result_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Connect to Database"));
   dataSource_->setEditable(true);
-  // A leading empty entry lets the data source, and likewise the driver, be left unset; both lists
-  // are read once, when the dialog is built.
-  dataSource_->addItem(QString());
-  for (const std::string& name : OdbcDataSources()) dataSource_->addItem(Qs(name));
-  driver_->addItem(QString());
-  for (const std::string& name : OdbcDrivers()) driver_->addItem(Qs(name));
+  // Both lists are read once, when the dialog is built.
+  AddNames(dataSource_, OdbcDataSources());
+  AddNames(driver_, OdbcDrivers());
   password_->setEchoMode(QLineEdit::Password);
   connectionString_->setPlaceholderText(QStringLiteral("DRIVER=SQLite3;Database=/path/file.db"));
   owner_->setPlaceholderText(QStringLiteral("the server's default"));
@@ -60,18 +85,21 @@
   // The test result can be selected with the mouse, for example to copy an error text.
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  auto* sourceBox = new QGroupBox(QStringLiteral("ODBC data source"), this);
-  auto* sourceForm = new QFormLayout(sourceBox);
+  auto* layout = new QVBoxLayout(this);
+  auto* sourceForm = AddGroup(layout, QStringLiteral("ODBC data source"), this);
   sourceForm->addRow(QStringLiteral("&Data source:"), dataSource_);
   sourceForm->addRow(QStringLiteral("&User:"), user_);
   sourceForm->addRow(QStringLiteral("&Password:"), password_);
 
-  auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
   auto* file = new QHBoxLayout;
   file->addWidget(database_, 1);
-  file->addWidget(browse);
-  auto* stringBox = new QGroupBox(QStringLiteral("Or a driver and database file, or a connection string"), this);
-  auto* stringForm = new QFormLayout(stringBox);
+  AddButton(file, QStringLiteral("&Browse..."), this, [this] {
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Database File"), database_->text());
+    if (chosen.isEmpty()) return;
+    database_->setText(chosen);
+    BuildConnectionString();
+  });
+  auto* stringForm = AddGroup(layout, QStringLiteral("Or a driver and database file, or a connection string"), this);
   stringForm->addRow(QStringLiteral("Dri&ver:"), driver_);
   auto* fileLabel = new QLabel(QStringLiteral("Database &file:"), this);
   // The file row's field is a layout, so its label gets the file box as buddy by hand.
@@ -82,22 +110,15 @@
   auto* ownerForm = new QFormLayout;
   ownerForm->addRow(QStringLiteral("&Owner (schema):"), owner_);
 
-  auto* test = new QPushButton(QStringLiteral("&Test"), this);
+  auto* tools = new QHBoxLayout;
   // Kept so that Test can disable the button while a test runs.
-  testButton_ = test;
-  auto* load = new QPushButton(QStringLiteral("&Load Profile..."), this);
-  auto* save = new QPushButton(QStringLiteral("Sa&ve Profile..."), this);
-  auto* tools = new QHBoxLayout;
-  tools->addWidget(test);
+  testButton_ = AddButton(tools, QStringLiteral("&Test"), this, &ConnectDialog::Test);
   tools->addWidget(result_, 1);
-  tools->addWidget(load);
-  tools->addWidget(save);
+  AddButton(tools, QStringLiteral("&Load Profile..."), this, &ConnectDialog::LoadProfile);
+  AddButton(tools, QStringLiteral("Sa&ve Profile..."), this, &ConnectDialog::SaveProfile);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Connect"));
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(sourceBox);
-  layout->addWidget(stringBox);
   layout->addLayout(ownerForm);
   layout->addLayout(tools);
   layout->addWidget(box);
@@ -107,15 +128,6 @@
   // textEdited, not textChanged: the setText calls in setInfo and Browse do not rebuild, so a
   // loaded connection string survives; Browse rebuilds explicitly.
   connect(database_, &QLineEdit::textEdited, this, [this] { BuildConnectionString(); });
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Database File"), database_->text());
-    if (chosen.isEmpty()) return;
-    database_->setText(chosen);
-    BuildConnectionString();
-  });
-  connect(test, &QPushButton::clicked, this, &ConnectDialog::Test);
-  connect(load, &QPushButton::clicked, this, &ConnectDialog::LoadProfile);
-  connect(save, &QPushButton::clicked, this, &ConnectDialog::SaveProfile);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Fills the inputs after the connections exist; setInfo never touches the driver, so no
@@ -196,7 +208,7 @@
   std::string error;
   // A nonzero result is a failure: its error text is shown and the inputs keep their values.
   if (CAdvConnect::LoadProfile(path.toStdString(), &info, &error) != 0) {
-    QMessageBox::warning(this, QStringLiteral("Warning!"), Qs(error));
+    ShowWarning(this, error);
     return;
   }
   setInfo(info);
@@ -210,6 +222,6 @@
   std::string error;
   // Saves what Info reads from the inputs, with the password as typed.
   if (CAdvConnect::SaveProfile(path.toStdString(), Info(), &error) != 0) {
-    QMessageBox::warning(this, QStringLiteral("Warning!"), Qs(error));
+    ShowWarning(this, error);
   }
 }
